When the acquisition window goes back to its design-time state after use, some of its state is left as the last use had it. If the data log or the status bar was hidden, it stays hidden. If the Edit menu item was disabled or hidden, it stays that way. The window's own key preview and control box settings also keep any later value. A window that has been reset should match a freshly constructed one in these respects, so that a new run never starts with a missing log or dead function keys. A newly constructed window must look and behave as it does now.

`design()` has two jobs. The constructor calls it once to give the controls their starting state, and `Window::unload()` is documented to return everything to design time, so the same method has to work on a window that has been used. On the first call a member that `design()` does not mention still has its default initializer. On a later call it has whatever the program last stored there. The problem comes from relying on those defaults.

Most controls avoid this because they are assigned whole before their details are filled in. Three are handled differently. `datalog` gets a tip, zero rows, zero columns and zero fixed rows and columns, but its `visible` flag is not touched. `StatusBar1` only has its `panels` list replaced. `mnuEditCFG` only has its `caption` set, although a `MenuItem` also has `enabled` and `visible`. The window has the same gap at its own level: `keyPreview` and `controlBox` are set in the constructor, just before the call to `design()`, so a second run of `design()` leaves them alone.

Take a window where `mnuEditCFG.enabled` is false and `datalog.visible` is false when the reset happens. Under the present lines the menu item gets its caption again but stays disabled, and the grid becomes empty but stays hidden. Under the new lines `enabled` is true because the whole `MenuItem` is assigned, and `datalog.visible` is set to true explicitly. Similarly, if `keyPreview` has become false, it stays false today, and the function keys described in the status bar would go to the focused control without the window seeing them first. With the new lines it is true again after the reset.

For the menu item and the status bar I use the idiom that already fits plain aggregates. `mnuEditCFG = {"&Edit Vesk.cfg"}` sets the caption and lets the other two members take their defaults. `StatusBar1 = {}` goes directly before the existing `panels` assignment. I prefer this to writing `enabled = true` and `visible = true` one by one, because a member added to either struct later is then reset as well. The panel texts and their order do not change, and a panel appended during use still disappears, as the present comment promises.

The grid needs another approach. Assigning a fresh `Grid` would look consistent, but it would also set `revision()` back to 0. That counter exists so that a view copies only what has moved, and a view comparing against an old number could then miss the change. The setters stay, and `visible` gets its own line. I also put the reason into the comment, because the short form is tempting for the next person who reads this code.

The two window flags move from the constructor into `design()`, next to `caption`, which is already restored there. Setting them in both places would also work, but then two copies would have to agree. Construction gives the same result as before: the constructor still calls `design()` after registration, so `keyPreview` ends up true and `controlBox` false. The comment about function keys moves with the flag it explains, and the header comment now says that starting values belong in `design()`, even those that equal a member's default.

One consequence deserves a check. If some code changes one of these members once after construction and expects the value to survive an unload, it will now lose it. That would contradict what a return to design time means, and anything set in the Load procedure is applied again at the next use, so I expect no trouble, but the places that write to these members should probably be looked over.

A test should set `datalog.visible`, `StatusBar1.visible`, `mnuEditCFG.enabled`, `mnuEditCFG.visible` and `keyPreview` to false and `controlBox` to true, then unload the window and expect the opposite value for each. It should also expect the menu caption to be unchanged and the status bar to have its nine panels. A second check on a newly constructed window should pin the same values, which shows that moving the flags leaves the first use as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds the acquisition window in two steps: the constructor registers the controls under the
- * names that event wiring uses, then design() gives them their starting texts, tips and
- * visibility. design() changes the controls in place, so the registered pointers stay good and it
- * can run again on a used window. It also stops the timer and closes the serial ports, and it
- * locks the boxes that measuredBoxes() lists.
+ * names that event wiring uses, then design() gives the window and its controls their starting
+ * state. design() changes the controls in place, so the registered pointers stay good and it can
+ * run again on a used window. For that reason a starting value belongs in design() and not in the
+ * constructor, even when it equals the member's default: a used window may hold another value. It
+ * also stops the timer and closes the serial ports, and it locks the boxes that measuredBoxes()
+ * lists.
  */
 #include "core/frm_vesk_aquire.h"
 
@@ -80,10 +82,6 @@
     add("StatusBar1", &StatusBar1);
     add("mnuEditCFG", &mnuEditCFG);
     add("Timer1", &Timer1);
-    // The function keys named in the status bar are meant for the window, whichever control has
-    // the focus.
-    keyPreview = true;
-    controlBox = false;
     // Comes after registration; the serial ports do not exist yet at this point.
     design();
 }
@@ -108,6 +106,11 @@
 // visibility follow the assignment, and locking waits until the boxes have been reset.
 void FrmVeskAquire::design() {
     caption = designCaption;
+    // The function keys named in the status bar are meant for the window, whichever control has
+    // the focus.
+    keyPreview = true;
+    // Without a control box the title bar cannot close the window.
+    controlBox = false;
 
     Frame1 = {"Portasal", true};
     txtReading = {};
@@ -242,16 +245,19 @@
     lblResponse = {"Response from Portasal"};
 
     datalog.tip = "Data Log";
-    // Empties the grid through its setters. It has no rows or columns until SetUpDataLog gives it
-    // the data log's shape.
+    datalog.visible = true;
+    // Empties the grid through its setters. Assigning a new Grid would put revision() back to 0,
+    // and a view that compares revisions could miss the change. The grid has no rows or columns
+    // until SetUpDataLog gives it the data log's shape.
     datalog.setRows(0);
     datalog.setCols(0);
     datalog.fixedRows = 0;
     datalog.fixedCols = 0;
 
-    // These panels only describe the keys; the keys act through onKeyDown. The whole list is
-    // replaced, so a panel added later, such as main()'s note about a failed transcript, goes away
-    // when this runs again.
+    // These panels only describe the keys; the keys act through onKeyDown. The bar is reset whole
+    // and its list replaced, so when this runs again a hidden bar shows and a panel added later,
+    // such as main()'s note about a failed transcript, goes away.
+    StatusBar1 = {};
     StatusBar1.panels = {
         {"F2: CR Select ", "Select Cond Ratios Manually from readings table"},
         {"F3: Next Sta ", "Load Next Sta"},
@@ -266,7 +272,8 @@
     // What the instrument measured and the acceptance recorded is shown, never typed: a
     // hand-entered ratio goes through the manual ratio window or the data log.
     for (TextBox* box : measuredBoxes()) box->locked = true;
-    mnuEditCFG.caption = "&Edit Vesk.cfg";
+    // Assigned whole, so that an item disabled or hidden during use is available again.
+    mnuEditCFG = {"&Edit Vesk.cfg"};
     // Drops the last reply, so that one from before the reset is not taken for a new one.
     lastReply.clear();
     // Stopped before the interval goes to 0, so the timer is never running with a zero interval.
